Division of 16-bit signed words with a scale factor drops to one element at a time in several ordinary situations: when the three arrays do not share the same offset from an alignment boundary, when the scale factor is below −16, and around zero divisors inside otherwise vectorised blocks. Callers rarely control how their buffers lie, so a long division can lose its vector speed for no reason they can see. These cases should run in vector registers too. Quotients, saturation, zero-divisor results and the returned flag must stay exactly as they are today, and the elementwise kernel must remain available.

The 16-bit division has two ways to compute a quotient, and they are not interchangeable. `WordsBySteps` uses a reciprocal estimate refined in single precision, sixteen words at a time. `ScaledQuotientOfWords` does a true division, in single precision when unscaled and in double when scaled, and then rounds. The second one only accepts single `Tarn16s` values today, so wherever the code needs its results, it has to go element by element.

That happens in more places than it should. In `ownps_dkDiv_16s_Sfs`, `inGroups` requires `liesAlike(pSrc1)` and `liesAlike(pSrc2)`. If either source sits at a different offset from `pDst`, `head` becomes `len` and the whole array goes to `ownps_dkDiv_PX_16s_Sfs`. In `ownps_dkDiv_Aligned_16s_Sfs`, a scale factor below `lowestVectorScale` sends the whole array to the same kernel. In `withoutZeros`, each group of four that holds a zero divisor is recomputed with four scalar calls.

The tempting fix is to relax `inGroups` and let unaligned arrays go through `WordsBySteps`. I reject that, because the choice between the two methods can show in the results. The refined estimate is not a correctly rounded quotient, and its conversion follows the caller's rounding mode. A quotient close to a half could round differently, so today's callers with unaligned arrays could get different numbers. The same argument rules out lowering `lowestVectorScale`. The decision about which method applies has to stay exactly where it is.

What can change is how the exact method is executed. Division, multiplication by the factor and narrowing to single are IEEE operations that give the same bits in a vector lane as in a scalar register under the same rounding mode. So I give `ScaledQuotientOfWords` a second call operator for packs that performs the same sequence. Unscaled, it widens the words, converts them to `Tarn32f` and divides. Scaled, it divides in `Tarn64f`, multiplies by `factor` and narrows to single before rounding. The intermediate narrowing looks redundant, but the elementwise form has it, and skipping it could move a value off a tie.

For the last step I widen the single-precision value back to double and call `roundedTo<Tarn16s>`. Widening is exact, so it is the same number that the scalar form rounds. The complex word kernel already rounds packs of doubles to 16 bits through the same function. I expect `roundedTo` to treat a `Tarn32f` and the equal `Tarn64f` alike, including saturation, but that is the one assumption that still has to be checked against the scalar kernel.

Zero divisors need some care. The scalar form returns `signedBound` before dividing. A pack cannot return early for one lane, so I replace each zero divisor by 1 before the division and select `signedBound(dividend, highest<Tarn16s>, lowest<Tarn16s>, 0)` into those lanes afterwards. That is the same call with the same bounds, so 5 over 0 gives 32767, −5 over 0 gives −32768, and 0 over 0 gives 0. Substituting 1 also means that no division by zero is executed, which keeps this close to what the scalar kernel does. The mask goes into the same `Met`, so the returned flag is unaffected.

As a first example, take `scaleFactor` 0, `len` 100, and a `pSrc1` that does not lie like `pDst`. Under the present lines `head` is 100 and `whole` is 0, so a hundred scalar divisions follow. With the new lines the head call covers the same 100 elements as twelve groups of eight and four single words. A dividend of 7 over 3 is about 2.333 in either form and rounds to 2.

As a second example, take `scaleFactor` −17, so the factor is 131072. A dividend of 1 over 30000 gives about 4.369, which rounds to 4, and 7 over 3 gives roughly 305835, which saturates to 32767. Today `ownps_dkDiv_Aligned_16s_Sfs` sends both to the scalar kernel because −17 is below −16. Afterwards they are lanes of one pack and still yield 4 and 32767. The extreme case is −32768 over −1 unscaled, whose quotient 32768 has to come out as 32767.

The shared driver is a small function, `divideWords`. It sets `NearestRounding`, as the scalar kernel does, and walks with `walkAlike`, which takes groups of eight and hands leftovers to the same operation as single elements. I prefer that walk to the overlapping one because eight words is the shape in which the complex kernels already use the widening and narrowing functions. In `ownps_dkDiv_16s_Sfs` I use `divideWords` for both head and tail. The split itself stays, since it determines which elements `WordsBySteps` computes.

`withoutZeros` is the more delicate place, because the groups of four are part of the results. If lane 5 of a block has a zero divisor, lanes 4 to 7 must take the exact quotient, while lanes 0 to 3 must keep the refined one. Replacing all eight lanes would be simpler, but it could change lanes 0 to 3. So I split the block into eights, leave an eight without zeros untouched, compute the exact quotients for an eight that has one, and copy only the fours that contain a zero.

Working in eights there also bounds the cost. Computing exact quotients for all sixteen lanes would waste work when a single zero is present. For an eight with one zero, the present code performs three or four scalar calls' worth of divisions, and on the narrowest registers the double-precision pack needs four divide instructions. `NearestRounding` still has to be in force during the recomputation, so it stays in `withoutZeros`, around the recursive helper, and the refined quotient is still formed before it.

Overlap deserves a thought. Dividing in place, with a source equal to the destination, stays correct, because a group is loaded completely before it is stored. Arrays that overlap by a few elements are different: the scalar loop would read values it had just written, while a group reads them earlier. The walkers already leave such overlap undefined, and the aligned path would have behaved that way too, so I do not add a check for it.

`ownps_dkDiv_PX_16s_Sfs` stays elementwise. It keeps its signature and results, and it becomes the natural reference for the new pack form. The two kernels currently build the same `ScaledQuotientOfWords` separately, and a third copy in `divideWords` would be one too many. A helper, `wordQuotient`, makes it from the scale factor, so `scaled` and `factor` cannot drift apart. The comments that speak of a scalar fallback have to change as well.

A test should compare `ownps_dkDiv_16s_Sfs` on sources at differing offsets with `ownps_dkDiv_PX_16s_Sfs`, result for result and flag for flag. Lengths from 0 to a few dozen cover the leftovers, and scale factors 0, 3, −3, −16, −17 and a very large negative one cover both branches and overflow. Dividends should include −32768, 0 and 32767, and divisors should include −1 and 0. A separate test for the aligned kernel should put one zero in each lane of a block in turn and check that only its group of four takes the exact quotients.

@@ -149,7 +149,8 @@
 
 // -- 16 bits ----------------------------------------------------------------------------------------------------------
 
-// Unscaled the quotient is formed in single precision, scaled in double and rounded to single then.
+// Unscaled the quotient is formed in single precision, scaled in double and rounded to single then. Packs go through
+// the same steps as single elements and give the same bits, so that either may serve any element.
 struct ScaledQuotientOfWords {
     // This is false when scaleFactor is 0, which selects plain single-precision division.
     bool scaled;
@@ -168,13 +169,41 @@
                                      : static_cast<Tarn32f>(dividend) / static_cast<Tarn32f>(divisor);
         return roundedTo<Tarn16s>(value);
     }
+    template <int N>
+    TARN_INLINE Pack<Tarn16s, N> operator()(Met& zeros, Pack<Tarn16s, N> divisor, Pack<Tarn16s, N> dividend) const
+    {
+        using X = Pack<Tarn16s, N>;
+        const auto zero = equal(divisor, splat<X>(0));
+        zeros.note(zero);
+        // Lanes with a zero divisor are divided by 1 instead, so that no division by zero is
+        // executed; what they give is replaced by the bound below.
+        const auto value = valueOf(tarn::select(zero, splat<X>(1), divisor), dividend);
+        // Widening to double changes no value, so this rounds the same number as the scalar form.
+        const auto quotient = roundedTo<Tarn16s>(widen(value));
+        return tarn::select(zero, signedBound(dividend, highest<Tarn16s>, lowest<Tarn16s>, 0), quotient);
+    }
+
+private:
+    // The quotients before rounding to integers; no divisor is zero.
+    template <int N>
+    TARN_INLINE Pack<Tarn32f, N> valueOf(Pack<Tarn16s, N> divisor, Pack<Tarn16s, N> dividend) const
+    {
+        const auto d = widen(divisor);
+        const auto n = widen(dividend);
+        if (!scaled) {
+            return tarn::div(convert<Tarn32f>(n), convert<Tarn32f>(d));
+        }
+        // The narrowing to single precision is a rounding of its own, which the scalar form has too.
+        const auto quotient = tarn::div(convert<Tarn64f>(n), convert<Tarn64f>(d));
+        return narrowFloat(mul(quotient, splat<Pack<Tarn64f, N>>(factor)));
+    }
 };
 
 // Sixteen words at a time, of which every four decide for themselves whether they have a zero divisor among them. The
 // conversion follows the caller's rounding mode, where that of single elements does not.
 struct WordsBySteps {
     Tarn32f factor;
-    // The scalar quotient that replaces lanes in any group of four that holds a zero divisor.
+    // The exact quotient that replaces lanes in any group of four that holds a zero divisor.
     ScaledQuotientOfWords single;
 
     template <typename X>
@@ -214,24 +243,38 @@
     template <typename X>
     X withoutZeros(Met& zeros, X divisor, X dividend, X quotient) const
     {
-        // The lanes are stored to arrays so that each group of four can be checked and recomputed
-        // one element at a time.
-        std::array<Tarn16s, X::size> divisors, dividends, quotients;
-        store(divisors.data(), divisor);
-        store(dividends.data(), dividend);
-        store(quotients.data(), quotient);
         const NearestRounding nearest;
-        for (std::size_t from = 0; from < divisors.size(); from += deciding) {
-            const auto first = divisors.begin() + static_cast<std::ptrdiff_t>(from);
-            // If any divisor in a group of four is zero, all four lanes are recomputed by single,
-            // nonzero divisors included: a zero in lane 5 recomputes lanes 4 to 7.
-            if (std::find(first, first + deciding, Tarn16s{0}) != first + deciding) {
-                for (std::size_t k = from; k < from + deciding; ++k) {
-                    quotients[k] = single(zeros, divisors[k], dividends[k]);
+        return withExactGroups(zeros, divisor, dividend, quotient);
+    }
+
+    template <typename X>
+    X withExactGroups(Met& zeros, X divisor, X dividend, X quotient) const
+    {
+        // The block is split down to groups of eight, and those without a zero divisor keep their
+        // quotients.
+        if constexpr (X::size > divisionGroup) {
+            const auto low = withExactGroups(zeros, lowHalf(divisor), lowHalf(dividend), lowHalf(quotient));
+            return join(low, withExactGroups(zeros, highHalf(divisor), highHalf(dividend), highHalf(quotient)));
+        } else {
+            if (!anyOf(equal(divisor, splat<X>(0)))) {
+                return quotient;
+            }
+            // All eight lanes are divided exactly at once, but only groups of four that hold a
+            // zero divisor take the outcome.
+            std::array<Tarn16s, X::size> divisors, quotients, exact;
+            store(divisors.data(), divisor);
+            store(quotients.data(), quotient);
+            store(exact.data(), single(zeros, divisor, dividend));
+            for (std::size_t from = 0; from < divisors.size(); from += deciding) {
+                const auto first = divisors.begin() + static_cast<std::ptrdiff_t>(from);
+                // If any divisor in a group of four is zero, all four lanes are replaced, nonzero
+                // divisors included: a zero in lane 5 replaces lanes 4 to 7.
+                if (std::find(first, first + deciding, Tarn16s{0}) != first + deciding) {
+                    std::copy_n(exact.data() + from, deciding, quotients.data() + from);
                 }
             }
-        }
-        return loadPack<X::size>(quotients.data());
+            return loadPack<X::size>(quotients.data());
+        }
     }
 };
 
@@ -241,9 +284,24 @@
 // The group size for the 16-bit vector loop, which is also the size of the middle part in
 // ownps_dkDiv_16s_Sfs.
 constexpr int wordGroup = 16;
-// Below this scale factor, ownps_dkDiv_Aligned_16s_Sfs hands all its elements to the scalar
-// kernel.
+// Below this scale factor, ownps_dkDiv_Aligned_16s_Sfs divides all its elements exactly, by
+// divideWords, instead of by the steps.
 constexpr int lowestVectorScale = -16;
+
+// The exact quotient of words for a scale factor.
+TARN_INLINE ScaledQuotientOfWords wordQuotient(int scaleFactor)
+{
+    return {scaleFactor != 0, quotientFactor<Tarn64f>(scaleFactor)};
+}
+
+// All words with the results of ownps_dkDiv_PX_16s_Sfs, but in groups of eight, wherever the arrays lie.
+int divideWords(const Tarn16s* pSrc1, const Tarn16s* pSrc2, Tarn16s* pDst, int len, int scaleFactor)
+{
+    const NearestRounding nearest;
+    Met zeros;
+    walkAlike(pDst, len, reportingTo(zeros, wordQuotient(scaleFactor)), pSrc1, pSrc2);
+    return zeros.any();
+}
 
 struct ComplexQuotientOfWords {
     Tarn64f factor;
@@ -401,20 +459,19 @@
 int ownps_dkDiv_PX_16s_Sfs(TARN_DIV_PARAMETERS(16s), int scaleFactor)
 {
     const NearestRounding nearest;
-    // The same scalar operation serves single elements here and the zero-divisor groups in the
-    // vector kernel.
-    const ScaledQuotientOfWords single{scaleFactor != 0, quotientFactor<Tarn64f>(scaleFactor)};
-    return divideElements(pDst, len, single, pSrc1, pSrc2);
+    // This kernel stays elementwise. divideWords gives the same results with the same operation on
+    // packs.
+    return divideElements(pDst, len, wordQuotient(scaleFactor), pSrc1, pSrc2);
 }
 
 int ownps_dkDiv_Aligned_16s_Sfs(TARN_DIV_PARAMETERS(16s), int scaleFactor)
 {
-    // Scale factors below −16 go through the scalar kernel for the whole array.
+    // Scale factors below −16 take the exact quotient for the whole array.
     if (scaleFactor < lowestVectorScale) {
-        return ownps_dkDiv_PX_16s_Sfs(pSrc1, pSrc2, pDst, len, scaleFactor);
+        return divideWords(pSrc1, pSrc2, pDst, len, scaleFactor);
     }
     Met zeros;
-    const ScaledQuotientOfWords single{scaleFactor != 0, quotientFactor<Tarn64f>(scaleFactor)};
+    const ScaledQuotientOfWords single = wordQuotient(scaleFactor);
     // Groups of 16 take WordsBySteps, with its single-precision factor, and leftovers take the
     // scalar operation; both report into the same Met.
     walkGroups<wordGroup>(pDst, len, 0, reportingTo(zeros, WordsBySteps{quotientFactor<Tarn32f>(scaleFactor), single}),
@@ -435,9 +492,11 @@
     const int head = inGroups ? static_cast<int>(gap / sizeof(Tarn16s)) : len;
     const int whole = inGroups ? (len - head) / wordGroup * wordGroup : 0;
     const int tail = head + whole;
-    int met = ownps_dkDiv_PX_16s_Sfs(pSrc1, pSrc2, pDst, head, scaleFactor);
+    // Head and tail take the exact quotient, which differs from that of the steps in its rounding.
+    // Which elements belong to which is therefore part of the results.
+    int met = divideWords(pSrc1, pSrc2, pDst, head, scaleFactor);
     met |= ownps_dkDiv_Aligned_16s_Sfs(pSrc1 + head, pSrc2 + head, pDst + head, whole, scaleFactor);
-    met |= ownps_dkDiv_PX_16s_Sfs(pSrc1 + tail, pSrc2 + tail, pDst + tail, len - tail, scaleFactor);
+    met |= divideWords(pSrc1 + tail, pSrc2 + tail, pDst + tail, len - tail, scaleFactor);
     return met;
 }
 
